The rows for the four labels in the About window's controls table repeat the same settings. Three of them ask for the same text size and weight, three are visible and enabled, and all four give the same left edge and width. This hides the few values that make one label different from another, and a change to the common look has to be made in several rows. State the common label settings and the common column once, so that each row gives its text and what sets it apart. Every label must end up with exactly the property values and frame it has today.

The window already has a place for values that its labels share: `kLabel`, the `ControlClass<StaticText>` that starts with `TextFont`, `TextAlign` and `TextColor`. It holds only the values that are identical on all four labels. As soon as one label differs, the value is written out in every row. The result is that `TextSize`, `Bold`, `Visible`, `Enabled`, `Multiline` and `AutoDeactivate` appear in each of the four label rows, although most of those entries say the same thing.

Across the rows, `TextSize` is 10 and `Bold` is false everywhere except in `StatAppName`. `Visible` and `Enabled` are true everywhere except in `StatAppCopyright`. `AutoDeactivate` is false everywhere except in `StaticText1`. `Multiline` is split evenly, with false for the name and the version and true for the copyright and the credits. A reader has to compare four lists to find this out, and the hidden copyright label, which is the most surprising row, looks like the others at a glance.

What makes a shorter table safe is the order in which `BuildControls` works. It gives a control its class's shared values first, then its place, then its own values. `SetProperties` applies values in the order listed, and the last value set under a name is the one that is kept. A shared value is therefore a default that a row can override, and `kLabel` can hold the usual value even when one label needs another. I put the six usual values there: `TextSize` 10, `Bold` false, `Multiline` false, `Visible` true, `Enabled` true and `AutoDeactivate` false.

Each row then keeps its text and its exceptions. `StatAppName` keeps `TextSize` 14 and `Bold` true, `StatAppVersion` needs nothing but its text, `StatAppCopyright` keeps `Visible` false, `Enabled` false and `Multiline` true, and `StaticText1` keeps `Multiline` true and `AutoDeactivate` true. For `Multiline` neither value has a majority, so I choose false because it is the plain single-line case, and the two labels that wrap then say so in their own rows.

The frames have the same problem on a smaller scale. All four labels use `.left = 20` and `.width = 244`, while `top`, `height` and `tabIndex` really vary. I name the two common numbers `kLabelLeft` and `kLabelWidth` next to `kLabel`. I also consider a helper that takes the top, height and tab index and returns a `Place`, but a call with three bare integers is harder to read than the designated initializers that the table uses now. Constants keep the field names in every row.

Another option is a second label class for the small print, with `StatAppName` left on the first. That would still leave `Visible`, `Enabled` and `AutoDeactivate` differing inside the small-print group, so overrides would be needed anyway, and two classes would then repeat the font, alignment and colour values. One class with overrides is simpler.

Two labels show that the results agree. For `StatAppName`, the present row sets `TextSize` to 14 and `Bold` to true once. With the new table, `TextSize` is first 10 and `Bold` first false from `kLabel`, and then the row sets them to 14 and true, so the kept values are the same. For `StatAppCopyright`, `Visible` is set to false once today; afterwards it is true from the shared values and then false from the row. Its frame is still left 20, top 99, width 244 and height 17.

The intermediate values are the one real difference, so I check whether they can be noticed. The row's own values are applied before its handlers are bound, and the `Open` events are raised only after all controls have been made, so `StatAppVersion_Open` and `StatAppCopyright_Open` meet finished labels. The window is shown after that as well, which means the copyright label should not flash up. The font may be applied twice for `StatAppName`, which is a negligible cost for a single label.

One language detail deserves care. The version row shrinks to a single property, `{{"Text", "v1.0"}}`. `Properties` is a vector of the aggregate `Property`, so the outer braces select the initializer-list constructor and the inner pair becomes one `Property`, just as in the longer lists. The comments need attention too. The one above `kLabel` has to say that a label's own values override the shared ones, and the one above the table should tell the next author to list only what differs from `kLabel`.

A test for this should construct the window and read the properties back for each label. The most useful checks are the exceptions: `TextSize` 14 and `Bold` true on the name, `Visible` and `Enabled` false on the copyright, and `Multiline` and `AutoDeactivate` true on `StaticText1`. It should also check `TextSize` 10 on the version label, which now comes from the shared values alone, and left 20 and width 244 on all four. The existing about test calls `StatAppCopyright_Open` directly, and that keeps working because the handler and the label's text are unaffected.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Values the four labels share, and the canvas's class; a control's own values follow them.
+// The column the four labels stand in.
+const int kLabelLeft = 20;
+const int kLabelWidth = 244;
+
+// Values the four labels start from: small plain text on one line, shown and enabled. A label's
+// own values are applied after these and override them.
 const ControlClass<StaticText> kLabel = {{{"TextFont", "System"},
+                                          {"TextSize", 10},
+                                          {"Bold", false},
+                                          {"Multiline", false},
+                                          {"Visible", true},
+                                          {"Enabled", true},
+                                          {"AutoDeactivate", false},
                                           {"TextAlign", 1},
                                           {"TextColor", 0x000000},
                                           {"Italic", false},
@@ -62,43 +73,29 @@
 
 void AboutWindow::CreateControls0() {
     // Entries pair a class's shared values, the control's name, the member that receives it, its
-    // frame and tab order, its own values and, for two labels, an Open handler. The tab indexes
-    // run from 0 to 4 in table order.
+    // frame and tab order, its own values and, for two labels, an Open handler. A label's own
+    // values are its text and whatever differs from kLabel. The tab indexes run from 0 to 4 in
+    // table order.
     BuildControls({
         {kLabel,
          "StatAppName",
          StatAppName,
-         {.left = 20, .top = 14, .width = 244, .height = 16, .tabIndex = 0},
-         {{"Text", "Tallowmere"},
-          {"TextSize", 14},
-          {"Bold", true},
-          {"Visible", true},
-          {"Enabled", true},
-          {"Multiline", false},
-          {"AutoDeactivate", false}}},
+         {.left = kLabelLeft, .top = 14, .width = kLabelWidth, .height = 16, .tabIndex = 0},
+         {{"Text", "Tallowmere"}, {"TextSize", 14}, {"Bold", true}}},
         {kLabel,
          "StatAppVersion",
          StatAppVersion,
-         {.left = 20, .top = 42, .width = 244, .height = 12, .tabIndex = 1},
-         {{"Text", "v1.0"},
-          {"TextSize", 10},
-          {"Bold", false},
-          {"Visible", true},
-          {"Enabled", true},
-          {"Multiline", false},
-          {"AutoDeactivate", false}},
+         {.left = kLabelLeft, .top = 42, .width = kLabelWidth, .height = 12, .tabIndex = 1},
+         {{"Text", "v1.0"}},
          {{"Open", std::bind_front(&AboutWindow::StatAppVersion_Open, this)}}},
         {kLabel,
          "StatAppCopyright",
          StatAppCopyright,
-         {.left = 20, .top = 99, .width = 244, .height = 17, .tabIndex = 2},
+         {.left = kLabelLeft, .top = 99, .width = kLabelWidth, .height = 17, .tabIndex = 2},
          {{"Text", "Copyright %1 the Tallowmere contributors"},
-          {"TextSize", 10},
-          {"Bold", false},
           {"Visible", false},
           {"Enabled", false},
-          {"Multiline", true},
-          {"AutoDeactivate", false}},
+          {"Multiline", true}},
          {{"Open", std::bind_front(&AboutWindow::StatAppCopyright_Open, this)}}},
         {kCanvas,
          "Canvas1",
@@ -115,12 +112,8 @@
         {kLabel,
          "StaticText1",
          StaticText1,
-         {.left = 20, .top = 67, .width = 244, .height = 30, .tabIndex = 4},
+         {.left = kLabelLeft, .top = 67, .width = kLabelWidth, .height = 30, .tabIndex = 4},
          {{"Text", "Updated by the Tallowmere contributors\rStarted by the Tallowmere project\r"},
-          {"TextSize", 10},
-          {"Bold", false},
-          {"Visible", true},
-          {"Enabled", true},
           {"Multiline", true},
           {"AutoDeactivate", true}}},
     });
